The terminal tests stop the program only at the field menu or while browsing, so nothing shows that a half-typed hub name survives Ctrl-Z, an outside SIGTSTP, or a SIGSTOP followed by SIGCONT. The second suspend can also pass on the shell's report and mode reading left by the first. Please cover these stops inside the entry and make each suspend prove itself afresh. Also test PgDn cut at each byte, a terminal with too few rows, and an edit surviving Alt-x under a long ESCDELAY. Runs that save nothing, where these tests abandon or only browse, should be shown to leave the node's file untouched.

The tests here describe what a real terminal does to a running program, and their weak spot is where the interruptions happen. The suspend test stops the program at the field menu, and the SIGSTOP test stops it at the browse screen. Neither place holds anything half entered. A line entry is where a person loses work if the program comes back wrongly, because the typed characters are not yet in any record. So I want both kinds of stop to happen inside the hub name entry as well.

The suspend loop has a second problem, which is that its two passes share evidence. Each pass waits for a row holding "Stopped" and for the "e2e$ " prompt, then types `stty -g > e2e-stty.after` and waits for `TerminalModeRestored`. On the second pass, the row from the first stop is probably still on the shell's screen when the program gives it back. The file written in the first pass certainly still exists, since both passes write the same name. A SIGTSTP that left the terminal modes wrong could therefore be accepted on the strength of the earlier Ctrl-Z.

To fix that, each suspend starts by overwriting `e2e-stty.after` with the words "not read yet". That text cannot equal a real `stty -g` reading, so `TerminalModeRestored` can only become true after the shell has taken a fresh one. I prefer this to deleting the file, because a file with the wrong content is an ordinary mismatch, whereas how a missing file is treated depends on code that I would have to check.

The stale "Stopped" row needs its own answer. Before `fg`, the shell clears its screen and moves the cursor home with a `printf`. When the program stops again, the only "Stopped" on the pane is the new one. The prompt text may already be there from the line that typed `fg`, but that does no harm, because the wait needs both texts and the report is the one that matters.

These steps are needed at the menu and in the entry, so I put them in `SuspendAndResume` and keep the two ways of suspending in `WaysToSuspend`. The function returns a bool, as the step helpers such as `OpenNode` do, so a test can put `ASSERT_TRUE` around it. The pane mode check inside stays an `EXPECT_TRUE`, which is allowed in a function that returns a value. The count of two stops stays in the menu test. Copying the loop into a second test would have been shorter to think about, but the stale evidence would then have to be avoided in two places.

The new suspend test types "AB" before each stop and expects the field to return as it was. After the first stop, row 23 from column 10 must read "AB∙", and after the second it must read "ABAB∙". Then a "C" and Enter must return to the menu with "ABABC" on the screen. If the program restarted the entry on resume, the first of those waits would fail. If Ctrl-Z reached the field as a character, the text before the fill glyph would not match.

That test ends with Escape at the menu, and here the order of steps matters. Under job control the exit report is typed at the shell. If it arrived while the program was still waiting to see whether Escape begins a sequence, its first character could be joined to the Escape. I therefore wait for the program's process to be gone before calling `ReportExit`. I do not assert the exit status of an abandoned run, because nothing in these tests establishes what it should be.

For SIGSTOP, the present sequence is to capture the screen, stop the program, write over the terminal, continue, and wait for the same dump. I move it into `StopAndContinue` and run it twice, once at the browse screen and once with "AB" in the field. The second run compares the whole screen, so the frame, the prompt and the field all have to come back. A "C" typed afterwards must give "ABC∙", which also shows that the entry still accepts input where it left off.

Several tests end a run that should write nothing, yet they do not look at the file. The Ctrl-L test even says in a comment that nothing was saved. `Untouched` closes that gap by comparing the bytes with `test::FileImage` of the fixture's records and checking that the modification time is still the fixture's 1000000000 seconds. Comparing bytes alone would miss a save that rewrites the same content. I compare whole seconds because a write during the run would set a current time, which differs by years.

The split-key test cuts PgDn only after its Escape. A decoder could handle that and still give up on a sequence interrupted later. With the cut "\033[6" and then "~", the present test says nothing. The new table feeds that case, the cut after "\033[", and the existing one, each with the same 150 ms gap under `ESCDELAY=500`. After each, Q must lead from the menu to the key help. An Escape taken alone would have ended the run instead.

I make the edit once and leave the menu before the loop starts, then reopen the menu for every cut. That way the action byte of 5 checked after End covers all three cuts together, and a failure still names its own cut through the trace. Stepping the action again after each cut looked tempting, but it would walk into actions that the program treats specially, and that has nothing to do with split keys.

The `ESCDELAY=60000` test presently carries no edit, so a dropped edit has no way to show. I step the action from 4 to 5 first and read the byte back after End. The comment beside the sleep also calls 250 ms ten times the default delay, whereas the comment on the split-key test gives the default as 100 ms. I correct it while I am there, since the sleep itself is well chosen.

In the size table, the only refused terminal is 79 columns by 25 rows. The refusal message demands 80 columns and 24 rows, so a check of the width alone would satisfy the present cases. A terminal of 80 by 23 that claims `LINES=30` fails only on its height and must give status 1 and the same message. I leave out a 24-row run, because `ShowsFirstEvent` looks for the bottom frame on row 25 and would not fit it.

What remains is timing. Each wait goes through the polling helpers, and the fixed sleeps keep their present lengths, so the new cases rest on the same margins as the old ones. The three cuts do take the 150 ms gap three times, but each is measured against its own 500 ms wait, so the gaps do not add up.

@@ -11,6 +11,52 @@
 namespace kalomer::e2e {
 
 namespace {
+
+// Whether node 7's file is as NodeFolder wrote it, its old modification time included: a save
+// would show in the time even where it wrote the same bytes.
+bool Untouched(const NodeFolder& node) {
+    const FileState now = node.State();
+    return now.bytes == test::FileImage(node.records) && now.modified.tv_sec == 1000000000;
+}
+
+struct Suspension {
+    const char* how;
+    std::function<void(Tmux&)> send;
+};
+
+std::vector<Suspension> WaysToSuspend() {
+    return {
+        {"Ctrl-Z", [](Tmux& t) { t.Key("C-z"); }},
+        {"SIGTSTP from outside", [](Tmux& t) { t.Signal(SIGTSTP); }},
+    };
+}
+
+// Suspends the program, sees that the shell has its terminal back, and types `fg`. What an
+// earlier suspend left (the reading of the modes, the shell's report) cannot pass for this one's.
+bool SuspendAndResume(Tmux& t, const NodeFolder& node, const Suspension& way) {
+    test::WriteBytes(node.folder / "e2e-stty.after", "not read yet");
+    way.send(t);
+    if (!t.WaitFor([](const PaneScreen& s) { return s.Holds("Stopped") && s.Holds("e2e$ "); },
+                   "the shell's report of the stopped job"))
+        return false;
+    EXPECT_TRUE(t.PaneModesNormal()) << t.PaneModes();
+    t.Type("stty -g > e2e-stty.after");
+    if (!t.WaitFor([&](const PaneScreen&) { return t.TerminalModeRestored(); }, "the modes as before")) return false;
+    t.Type("printf '\\033[2J\\033[H'");  // the report goes from the shell's screen
+    t.Type("fg");
+    return true;
+}
+
+// Stops the program with SIGSTOP, writes over its screen, and continues it: true once the screen
+// is whole again.
+bool StopAndContinue(Tmux& t) {
+    const PaneScreen clean = t.Capture();
+    t.Signal(SIGSTOP);
+    t.WriteToTerminal("\033[2J\033[8;8Hwritten while it was stopped");
+    if (!t.WaitForAnywhere("written while it was stopped")) return false;
+    t.Signal(SIGCONT);
+    return t.WaitFor([&](const PaneScreen& s) { return s.Dump() == clean.Dump(); }, "the screen whole again");
+}
 
 // The browse screen of node 7's first event, as a fresh run draws it.
 bool ShowsFirstEvent(const PaneScreen& s) {
@@ -46,6 +92,7 @@
     EXPECT_FALSE(t.Capture().Holds("noise"));
     t.Key("Escape");  // abandons the run; nothing was saved
     ASSERT_TRUE(t.WaitForExit());
+    EXPECT_TRUE(Untouched(node)) << "an abandoned run wrote the file";
 }
 
 // A paste of 3,000 characters and a line end into the 60-character hub name: the field fills, the
@@ -88,6 +135,7 @@
     ASSERT_TRUE(t.WaitForAnywhere("ABCDEF"));
     t.Key("Escape");
     ASSERT_TRUE(t.WaitForExit());
+    EXPECT_TRUE(Untouched(node)) << "an abandoned run wrote the file";
 }
 
 // Ctrl-Z and a SIGTSTP from outside stop the program with the terminal given back to the shell;
@@ -102,24 +150,11 @@
     ASSERT_TRUE(OpenMenu(t));
     ASSERT_TRUE(StepAction(t, 4));
 
-    const struct {
-        const char* how;
-        std::function<void(Tmux&)> suspend;
-    } ways[] = {
-        {"Ctrl-Z", [](Tmux& tm) { tm.Key("C-z"); }},
-        {"SIGTSTP from outside", [](Tmux& tm) { tm.Signal(SIGTSTP); }},
-    };
     int stops = 0;
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.how);
-        w.suspend(t);
+    for (const Suspension& way : WaysToSuspend()) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(SuspendAndResume(t, node, way));
         ++stops;
-        ASSERT_TRUE(t.WaitFor([&](const PaneScreen& s) { return s.RowHolding("Stopped") != 0 && s.Holds("e2e$ "); },
-                              "the shell's report of the stopped job"));
-        EXPECT_TRUE(t.PaneModesNormal()) << t.PaneModes();
-        t.Type("stty -g > e2e-stty.after");
-        ASSERT_TRUE(t.WaitFor([&](const PaneScreen&) { return t.TerminalModeRestored(); }, "the modes as before"));
-        t.Type("fg");
         ASSERT_TRUE(t.WaitForText(21, 5, MenuPrompt));
         ASSERT_TRUE(t.WaitForText(8, 19, std::string(ActionNames[5])));
         EXPECT_EQ(t.Capture().Text(1, 1, 1), "╔");
@@ -140,18 +175,58 @@
     EXPECT_TRUE(t.TerminalModeRestored()) << t.TerminalModes();
 }
 
+// A suspend in the middle of the hub name: the field comes back holding what was typed, takes
+// more, and neither the suspend nor the Ctrl-Z leaves a character of its own in it.
+TEST(TerminalHabits, SuspendInAHalfTypedEntryKeepsWhatWasTyped) {
+    NodeFolder node;
+    Tmux::Options options;
+    options.jobControl = true;
+    Tmux t(node.Path(), options);
+    ASSERT_TRUE(OpenNode(t, "7", 3));
+    ASSERT_TRUE(OpenMenu(t));
+    ASSERT_TRUE(OpenHubEntry(t));
+    std::string typed;
+    for (const Suspension& way : WaysToSuspend()) {
+        SCOPED_TRACE(way.how);
+        t.Keys({"AB"});
+        typed += "AB";
+        ASSERT_TRUE(t.WaitForText(23, 10, typed + "∙"));
+        ASSERT_TRUE(SuspendAndResume(t, node, way));
+        ASSERT_TRUE(t.WaitForText(22, 5, "  Enter Mail HUB Name:"));
+        ASSERT_TRUE(t.WaitForText(23, 10, typed + "∙"));
+    }
+    t.Key("C");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForText(21, 5, MenuPrompt));
+    ASSERT_TRUE(t.WaitForAnywhere("ABABC"));
+    t.Key("Escape");
+    // Typed any earlier, the report's first character could join the Escape.
+    ASSERT_TRUE(t.WaitForProgramGone());
+    t.ReportExit();
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_TRUE(Untouched(node)) << "an abandoned run wrote the file";
+}
+
 // A SIGSTOP cannot be caught, so the terminal is not given back; whatever is written over the
-// screen meanwhile goes away when SIGCONT comes, without a key.
+// screen meanwhile goes away when SIGCONT comes, without a key: at the browse screen, and in a
+// half-typed entry, which then goes on from where it was.
 TEST(TerminalHabits, AContinueAfterAStopFromOutsideRepaints) {
     NodeFolder node;
     Tmux t(node.Path());
     ASSERT_TRUE(OpenNode(t, "7", 3));
-    const PaneScreen clean = t.Capture();
-    t.Signal(SIGSTOP);
-    t.WriteToTerminal("\033[2J\033[8;8Hwritten while it was stopped");
-    ASSERT_TRUE(t.WaitForAnywhere("written while it was stopped"));
-    t.Signal(SIGCONT);
-    ASSERT_TRUE(t.WaitFor([&](const PaneScreen& s) { return s.Dump() == clean.Dump(); }, "the browse screen whole"));
+    ASSERT_TRUE(StopAndContinue(t)) << "at the browse screen";
+    ASSERT_TRUE(OpenMenu(t));
+    ASSERT_TRUE(OpenHubEntry(t));
+    t.Keys({"AB"});
+    ASSERT_TRUE(t.WaitForText(23, 10, "AB∙"));
+    ASSERT_TRUE(StopAndContinue(t)) << "in the hub name entry";
+    t.Key("C");
+    ASSERT_TRUE(t.WaitForText(23, 10, "ABC∙"));
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForText(21, 5, MenuPrompt));
+    t.Key("Q");
+    ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
+    EXPECT_TRUE(Untouched(node)) << "written before End";
     t.Key("End");
     ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
     t.Key("Enter");
@@ -171,6 +246,7 @@
         {"LINES=23", 80, 25, {"LINES=23"}, true},
         {"LINES=10 COLUMNS=40", 80, 25, {"LINES=10", "COLUMNS=40"}, true},
         {"a 79-column terminal claiming 100", 79, 25, {"LINES=30", "COLUMNS=100"}, false},
+        {"a 23-row terminal claiming 30", 80, 23, {"LINES=30", "COLUMNS=100"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +260,7 @@
             ASSERT_TRUE(t.WaitForExit());
             EXPECT_EQ(t.ExitStatus(), 1);
             EXPECT_TRUE(t.Capture().Holds("kalomer: needs a terminal of at least 80 columns and 24 rows"));
+            EXPECT_TRUE(Untouched(node)) << "a refused run wrote the file";
             continue;
         }
         ASSERT_TRUE(OpenNode(t, "7", 3));
@@ -194,6 +271,7 @@
         t.Key("Enter");
         ASSERT_TRUE(t.WaitForExit());
         EXPECT_EQ(t.ExitStatus(), 0);
+        EXPECT_TRUE(Untouched(node)) << "a run without an edit wrote the file";
     }
 }
 
@@ -206,20 +284,22 @@
     Tmux t(node.Path(), options);
     ASSERT_TRUE(OpenNode(t, "7", 3));
     ASSERT_TRUE(OpenMenu(t));
+    ASSERT_TRUE(StepAction(t, 4));
     t.Key("Escape");
-    // Ten times the default delay; far less than the one set.
+    // Well over the default delay of 100 ms; far less than the one set.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     t.Key("x");
     t.Key("Q");
     ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
     t.Key("End");
     ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
-    t.Key("Enter");
-    ASSERT_TRUE(t.WaitForExit());
-    EXPECT_EQ(t.ExitStatus(), 0);
-}
-
-// Over a slow link the bytes of one key arrive apart: PgDn's Escape well before the rest is
+    EXPECT_EQ(node.State().bytes[RecordSize + ActionOffset], 5) << "the edit was dropped";
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+// Over a slow link the bytes of one key arrive apart: PgDn, cut after any byte but its last, is
 // still PgDn, which the field menu ignores, where an Escape would drop every edit and end the
 // run, and nothing of it is left over to be typed at the shell. The wait is set longer than the
 // 100 ms it is by default, so that a busy machine starting tmux twice cannot stretch the gap past
@@ -233,11 +313,25 @@
     ASSERT_TRUE(OpenNode(t, "7", 3));
     ASSERT_TRUE(OpenMenu(t));
     ASSERT_TRUE(StepAction(t, 4));
-    t.Bytes("\033");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    t.Bytes("[6~");
-    t.Key("Q");
-    ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
+    t.Key("Q");
+    ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
+    const struct {
+        const char* first;
+        const char* rest;
+    } cuts[] = {
+        {"\033", "[6~"},
+        {"\033[", "6~"},
+        {"\033[6", "~"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string("arriving late: ") + c.rest);
+        ASSERT_TRUE(OpenMenu(t));
+        t.Bytes(c.first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        t.Bytes(c.rest);
+        t.Key("Q");
+        ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
+    }
     t.Key("End");
     ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
     EXPECT_EQ(node.State().bytes[RecordSize + ActionOffset], 5) << "the edit was dropped";
